The routine that builds the device's cursor image is documented to accept an icon as well as a cursor, but the colour image our tests build is always a cursor. An icon differs in one way that matters: the platform ignores a requested hotspot and uses the centre.

Please cover icons too. A colour icon should give the same pixels as a cursor made from the same picture, with and without the D3D marker, and a centred hotspot. The platform's stock application icon should keep its own size and hotspot. Icons made by the tests must be cleaned up afterwards.

SetDeviceCursorFromIcon takes an HCURSOR, and its header says that it turns a platform cursor or icon into the device's hardware cursor image. The tests should therefore hand it both kinds of handle. At present the helper that builds the colour picture sets iconInfo.fIcon to FALSE, so what it makes is always a cursor. The icon half of the contract is not exercised by anything built there.

The helper's own comment already names the difference that makes icons worth testing. For an icon, the platform ignores xHotspot and yHotspot and uses the centre instead. If the routine ever treated icons separately, for instance by rejecting them or working out their hotspot wrongly, a colour cursor could not reveal it.

The values make this concrete. MakeColourCursor(9, 3) currently fills the ICONINFO with fIcon FALSE, xHotspot 9 and yHotspot 3, and the resulting cursor keeps that hotspot. There is no argument that would ask for an icon, so a caller cannot get the centred case from this helper. With the same picture made as an icon, the request for (9, 3) is ignored and the device should receive (16, 16), because the picture is 32 pixels on each side.

I want the cursor and the icon to come from identical bitmaps, since any difference in the result then has to come from the kind of handle. For that reason I turn the body of the existing helper into MakeColourImage, which takes a bIcon argument and stores it in iconInfo.fIcon. MakeColourCursor stays as a thin function with its present signature that passes FALSE, and MakeColourIcon passes TRUE. The alternative is a second helper with its own bitmap code, but it would duplicate the whole setup and the two pictures could drift apart.

The hotspot arguments remain on MakeColourIcon even though the platform discards them. Without them the test could not show that a request away from the centre is ignored. I choose 9 and 3 because neither equals 16, and because they differ from each other, so swapped axes would also show up on the cursor side.

Cleanup needs some care. The fixture currently records each successful handle in madeCursors, and TearDown calls DestroyCursor on every entry. Windows has a separate DestroyIcon for icons, so putting icons into the same vector would pair them with the wrong call. I add a madeIcons vector beside the existing one and a second loop in TearDown. The helper picks the vector from bIcon, and still records a handle only when CreateIconIndirect has succeeded. The fixture's comment says that cursors are released in TearDown, so it has to mention icons as well.

For the main test I compare the icon's image with the cursor's image instead of spelling out expected colours again. The property I care about is that the kind of handle changes the hotspot and leaves the pixels alone. Comparing two results states that directly, and it also works with the marker on without repeating how the marker is blended. The weakness is that both images could be wrong in the same way, so this comparison complements a check of absolute colours on the cursor and does not replace one.

Take pixel (3, 2) without the marker. The source formula gives 3 * 8 = 24 for red, 2 * 8 = 16 for green and 0x40 for blue, which is 0x00181040 with a zero top byte. The pixel's opacity therefore cannot come from the colour bitmap and has to come from the mask. If the routine handled the mask correctly for cursors but not for icons, this pixel would differ between the two images, and the new test would report it with its coordinates.

The test runs twice, once with the marker off and once with it on. The marker is an independent argument of the routine, so one pass would leave the combination of icon and marker open. A SCOPED_TRACE with the flag's value tells the two passes apart when something fails.

The fixture's handed record needs attention because four calls share it. If I only checked handed.handed after the icon call, a routine that returned S_OK without reaching the device would leave the cursor's data in place, and the pixel comparison would pass trivially. I therefore reset the record before each call. The cursor's result is copied into fromCursor first, so the comparison has two separate images.

Before walking the pixels I assert that both images are 32 by 32. The loops index both records with At, and an unexpected size would make the coordinates meaningless or reach outside the vector. An ASSERT ends the test at that point, which is what I want. For differing pixels I stop printing after five messages but count all of them, so a completely wrong image gives a readable failure and an exact total.

A picture made by the test is convenient, but it is only one icon. I also load the stock application icon through LoadIconA and check its size and hotspot. Those values can vary between systems, for example with display scaling, so the test reads them with GetIconInfo instead of fixing 32 or 16. When there is no colour bitmap, the mask holds two stacked halves and its height has to be halved. Otherwise the mask height is the image height.

Ownership differs for that icon too. A stock icon loaded from the platform is shared, so the test must not put it into madeIcons or destroy it. The two bitmaps that GetIconInfo returns do belong to the caller, and the test deletes them before it checks fIcon with an ASSERT, so a failure there does not leak them. Pixels are left out of this test because the artwork belongs to the platform.

Both tests finish by calling ExpectNothingLeftBehind, and the colour test does so in each pass, so a surface kept alive for an icon would be noticed. No production code has to change. The one thing I infer is that the routine takes the hotspot from GetIconInfo, as it probably does for cursors, and the centred hotspot of the icon follows from that.

@@ -49,9 +49,9 @@
     DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// Gives each test a fresh fake device and records what that device is handed. The GDI cursors made
-// by the helpers and the device itself are released in TearDown, which then expects no fake object
-// to be alive.
+// Gives each test a fresh fake device and records what that device is handed. The GDI cursors and
+// icons made by the helpers and the device itself are released in TearDown, which then expects no
+// fake object to be alive.
 class DeviceCursorTest : public ::testing::Test
 {
 protected:
@@ -106,6 +106,10 @@
         {
             DestroyCursor(hCursor);
         }
+        for (HICON hIcon : madeIcons)
+        {
+            DestroyIcon(hIcon);
+        }
         if (pDevice)
         {
             // Gives up the reference obtained from new; this has to come before the live count,
@@ -171,7 +175,9 @@
         return (static_cast<DWORD>(x * 8) << 16) | (static_cast<DWORD>(y * 8) << 8) | 0x40;
     }
 
-    HCURSOR MakeColourCursor(int hotX, int hotY)
+    // Makes the picture as an icon or as a cursor from the same two bitmaps, so the kind of the
+    // handle is the one thing that differs.
+    HICON MakeColourImage(BOOL bIcon, int hotX, int hotY)
     {
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -214,27 +220,33 @@
         ICONINFO iconInfo = {};
         // FALSE asks for a cursor; for an icon the platform ignores the hotspot fields and uses
         // the centre.
-        iconInfo.fIcon = FALSE;
+        iconInfo.fIcon = bIcon;
         iconInfo.xHotspot = static_cast<DWORD>(hotX);
         iconInfo.yHotspot = static_cast<DWORD>(hotY);
         iconInfo.hbmMask = hMask;
         iconInfo.hbmColor = hColour;
-        HCURSOR hCursor = CreateIconIndirect(&iconInfo);
+        HICON hImage = CreateIconIndirect(&iconInfo);
         // CreateIconIndirect copies both bitmaps, so the originals are deleted whether or not it
         // succeeded.
         DeleteObject(hMask);
         DeleteObject(hColour);
-        if (hCursor)
-        {
-            madeCursors.push_back(hCursor);
-        }
-        return hCursor;
-    }
+        if (hImage)
+        {
+            // Kept apart because each kind has its own call to destroy it.
+            (bIcon ? madeIcons : madeCursors).push_back(hImage);
+        }
+        return hImage;
+    }
+
+    HCURSOR MakeColourCursor(int hotX, int hotY) { return MakeColourImage(FALSE, hotX, hotY); }
+    // Takes a hotspot although the platform ignores it, so that a test can show that it does.
+    HICON MakeColourIcon(int hotX, int hotY) { return MakeColourImage(TRUE, hotX, hotY); }
 
     FakeDevice9* pDevice = NULL;
     int liveBefore = 0;
     HandedCursor handed;
     std::vector<HCURSOR> madeCursors;
+    std::vector<HICON> madeIcons;
 };
 
 TEST_F(DeviceCursorTest, MonochromeCursorHalvesItsMaskIntoTheImage)
@@ -374,6 +386,79 @@
     }
 
     EXPECT_EQ(S_OK, SetDeviceCursorFromIcon(pDevice, hArrow, TRUE));
+
+    ASSERT_TRUE(handed.handed);
+    EXPECT_EQ(static_cast<UINT>(bm.bmWidth), handed.width);
+    EXPECT_EQ(expectedHeight, handed.height);
+    EXPECT_EQ(iconInfo.xHotspot, handed.hotSpotX);
+    EXPECT_EQ(iconInfo.yHotspot, handed.hotSpotY);
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(DeviceCursorTest, AColourIconGivesTheCursorsImageWithACentredHotspot)
+{
+    // The same picture and the same requested hotspot, away from the centre on both axes.
+    HCURSOR hCursor = MakeColourCursor(9, 3);
+    ASSERT_NE(nullptr, hCursor);
+    HICON hIcon = MakeColourIcon(9, 3);
+    ASSERT_NE(nullptr, hIcon);
+    const BOOL markerChoices[] = {FALSE, TRUE};
+    for (BOOL bMarker : markerChoices)
+    {
+        SCOPED_TRACE(testing::Message() << "marker " << bMarker);
+        // Reset before each call, so the handed flag speaks for that call alone.
+        handed = HandedCursor();
+        ASSERT_EQ(S_OK, SetDeviceCursorFromIcon(pDevice, hCursor, bMarker));
+        ASSERT_TRUE(handed.handed);
+        const HandedCursor fromCursor = handed;
+        handed = HandedCursor();
+        ASSERT_EQ(S_OK, SetDeviceCursorFromIcon(pDevice, hIcon, bMarker));
+        ASSERT_TRUE(handed.handed);
+
+        EXPECT_EQ(9u, fromCursor.hotSpotX);
+        EXPECT_EQ(3u, fromCursor.hotSpotY);
+        EXPECT_EQ(16u, handed.hotSpotX);
+        EXPECT_EQ(16u, handed.hotSpotY);
+        ASSERT_EQ(32u, fromCursor.width);
+        ASSERT_EQ(32u, fromCursor.height);
+        ASSERT_EQ(32u, handed.width);
+        ASSERT_EQ(32u, handed.height);
+        int mismatches = 0;
+        for (int y = 0; y < cursorSize; y++)
+        {
+            for (int x = 0; x < cursorSize; x++)
+            {
+                if (handed.At(x, y) != fromCursor.At(x, y) && mismatches++ < 5)
+                {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << handed.At(x, y)
+                                  << ", from the cursor 0x" << fromCursor.At(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(0, mismatches);
+        ExpectNothingLeftBehind();
+    }
+}
+
+TEST_F(DeviceCursorTest, ThePlatformApplicationIconKeepsItsSizeAndHotspot)
+{
+    // A stock icon is shared by the platform, so it is not destroyed here.
+    HICON hIcon = LoadIconA(NULL, IDI_APPLICATION);
+    ASSERT_NE(nullptr, hIcon);
+    ICONINFO iconInfo = {};
+    ASSERT_TRUE(GetIconInfo(hIcon, &iconInfo));
+    BITMAP bm = {};
+    GetObjectA(iconInfo.hbmMask, sizeof(bm), &bm);
+    // Without a colour bitmap the mask holds two stacked halves.
+    const UINT expectedHeight = iconInfo.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    DeleteObject(iconInfo.hbmMask);
+    if (iconInfo.hbmColor)
+    {
+        DeleteObject(iconInfo.hbmColor);
+    }
+    ASSERT_TRUE(iconInfo.fIcon);
+
+    EXPECT_EQ(S_OK, SetDeviceCursorFromIcon(pDevice, hIcon, FALSE));
 
     ASSERT_TRUE(handed.handed);
     EXPECT_EQ(static_cast<UINT>(bm.bmWidth), handed.width);
